When a stored colour archive cannot be read, the error text says too little. An archive cut off inside its header is reported as having an unreadable version, and a foreign version, a foreign class or surplus bytes are reported without saying what was found. The ArchiveError text should name the actual fault and the value found, so a broken document can be diagnosed. What is accepted or refused must not change.

After the magic bytes, unarchive reads the version and the class name in one go and makes a single check covering both the stream status and the version number. Three different faults therefore share the text "The archive has a version this program cannot read.": a version that is cut off, a class name that is cut off, and a version that really is foreign. The later checks are just as terse. "The archive holds no colour." does not say what the archive holds, and "The colour archive is damaged." covers both a colour that fails to read and bytes left over behind it. SecureCodingTransform passes this text to the log and then returns no value, so the text is probably the only clue to why a colour fell back to its default.

I want to split the reads. Once the version is in, I check the stream status first and the number second, and only then read className, with its own status check. This order matters because a different version may well lay out its remaining fields differently, so a failed class name read must not hide the version that explains it. A header that fails to read gets the text "The archive header is incomplete or damaged." I include "damaged" because a QString read can also fail on a corrupt length, not only at the end of the data.

Take the magic followed by the two bytes 00 00. Today this gives the version message, although no version was read; with the split it gives the header message. Take the magic followed by 00 00 00 02 and nothing more. Today the text mentions a version without giving it; afterwards it ends in "2 instead of 1." A version 1 archive whose class name is "QFont" is still refused, but the text now names QFont. Three extra bytes after a valid colour are reported with the count 3, taken from the stream's device.

The class name comes from the document, so it can be long, and quoting it whole could swamp a log line. A small helper beside kColorClass quotes at most 64 characters and marks a cut with three dots. Control characters need no handling there, since the logger escapes its arguments. I prefer extending the messages to adding new exception types: the transform catches ArchiveError and uses only what(), so new types would help no caller. The wording of the version, class and damage messages keeps its present beginning, so those lines stay recognisable.

Each failure still throws ArchiveError, and a readable archive still returns its colour, so callers see no difference except in the text. The comment saying that one status check covers both reads becomes false and has to change as well. Tests should pin down the two header cases above, a foreign class name shorter and longer than 64 characters, a colour cut short and one with surplus bytes. They should look for the found value in what() and also confirm that an intact archive still round-trips.

@@ -148,6 +148,14 @@
 constexpr char kArchiveMagic[] = "MBWA";
 constexpr qint32 kArchiveVersion = 1;
 const QString kColorClass = QStringLiteral("QColor");
+// How many characters of a foreign class name an error text quotes.
+constexpr qsizetype kQuotedClassLength = 64;
+
+// The class name comes from the document and can be of any length, so a long one is cut.
+std::string quotedClass(const QString& name) {
+    const bool cut = name.size() > kQuotedClassLength;
+    return "\"" + json::toStd(name.left(kQuotedClassLength)) + (cut ? "...\"" : "\"");
+}
 } // namespace
 
 // The header is the four magic bytes without their terminating NUL, the version, then the class
@@ -170,20 +178,29 @@
     if (in.readRawData(magic, 4) != 4 || std::memcmp(magic, kArchiveMagic, 4) != 0)
         throw ArchiveError("The data is not an archive.");
     qint32 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok)
+        throw ArchiveError("The archive header is incomplete or damaged.");
+    // Judged before the class name is read: another version may lay out the rest differently, and
+    // a failed read there must not hide the version that explains it.
+    if (version != kArchiveVersion)
+        throw ArchiveError("The archive has a version this program cannot read: " + std::to_string(version) +
+                           " instead of " + std::to_string(kArchiveVersion) + ".");
     QString className;
-    in >> version >> className;
-    // One status check covers both reads, because QDataStream keeps its first error. A truncated
-    // header therefore ends here, with the version message.
-    if (in.status() != QDataStream::Ok || version != kArchiveVersion)
-        throw ArchiveError("The archive has a version this program cannot read.");
+    in >> className;
+    if (in.status() != QDataStream::Ok)
+        throw ArchiveError("The archive header is incomplete or damaged.");
     if (className != kColorClass)
-        throw ArchiveError("The archive holds no colour.");
+        throw ArchiveError("The archive holds no colour but an object of class " + quotedClass(className) + ".");
     QColor color;
     in >> color;
+    if (in.status() != QDataStream::Ok)
+        throw ArchiveError("The colour archive is damaged: the colour cannot be read.");
     // Bytes left over after the colour count as damage too, so an archive must end exactly where
     // the colour does.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw ArchiveError("The colour archive is damaged.");
+    if (!in.atEnd())
+        throw ArchiveError("The colour archive is damaged: unread bytes after the colour, " +
+                           std::to_string(in.device()->bytesAvailable()) + " in number.");
     return color;
 }
 
